The usage text for `qjig mec write` says the flash must be erased first, but no `qjig mec` sub-command tells a technician whether it is. The usual way round is to dump MAIN and inspect the file by hand, or to erase again just in case.

Please add `qjig mec blank`. It should read the MAIN block, take no FILE, and leave the flash untouched. It should say whether every byte is FFh and, if not, how many bytes differ and where the first one is. Scripts need the exit status: 0 for blank, 1 otherwise. Usage and shell completion should list it.

The usage text puts a condition on `write`: the flash must be erased first. None of the sub-commands it describes answers whether that condition holds. `check` covers identification, registers and protection, `read` produces a file, and `verify` needs a file to compare with. Today `qjig mec blank` gets past none of this, because the sub-command test accepts only `check`, `erase` and the three words in `needsFile`, so it ends in `unknown sub-command "blank"` and the misuse status, 2.

There is a workaround. The comparison behind `verify` treats a shorter file as having 0xFF behind it, so verifying against a file that holds a single FFh byte is in effect a blank check. It needs a specially made file, though, and its output talks about a mismatch with that file rather than about erased flash. A technician should not have to know that trick.

I considered attaching the check to an existing command, as a flag on `erase` or on `write`. A flag on `erase` only helps someone who is erasing anyway, while the useful question comes earlier: does this part need an erase at all? A flag on `write` ties the answer to a command that goes on to change the chip. A separate sub-command can run before either and fits a script as a plain condition, so I choose `blank`.

The read itself needs nothing new. The target that `read` and `verify` use already wraps `BitBtn_RD_MEC16Click` and takes the path to save to. If `blank` returns after that target is filled in and before `t.write` is assigned, it uses exactly the same read and cannot reach the erase or write handlers. That placement matters more to me than saving a line, because a command that only asks a question must not be able to alter the flash.

The read handler saves to a path, so `blank` needs a file even though the user gives none. `verify` places its scratch file beside FILE, and here there is no FILE to sit beside. The current folder may be read-only or full of dumps, so the system's temporary folder is the better choice. `image::createScratch` creates a new file with a unique name there, so two runs at once do not share one. The file is deleted as soon as its bytes are in memory, whether or not the read succeeded, because its content is of no use to the user.

For the comparison I call `checks::compare` with an empty `want`. Its documented rule is that a `want` shorter than `got` counts as 0xFF behind it, so an empty one means FFh throughout. It returns nothing when the bytes all match, and otherwise the first differing address and the number of differing bytes, which is just what the report needs. A separate loop would repeat that rule. I print my own sentence instead of using `describe`, since its wording is probably aimed at a comparison with a file.

Take a MAIN block of 196,608 bytes in which only three bytes, starting at address 100h, are 00h. The new command prints `not blank: 3 of 196608 bytes are not FFh, the first at 000100h` and returns `kFailed`, which is 1. With all 196,608 bytes at FFh it prints `blank: all 196608 bytes of MAIN are FFh` and returns `kOk`, which is 0. Six hexadecimal digits are enough, as the last MAIN address is 02FFFFh.

A failure must never be reported as blank. If the read fails, its status is returned and the file is not examined. If the read claims success but the file cannot be loaded, or holds fewer bytes than `t.image`, the command says so on stderr and returns `kFailed`. Without the length test, a truncated dump made only of FFh would pass as an erased chip. A missing temporary folder or a scratch file that cannot be created also ends in `kFailed`, before the jig is asked to read anything.

I leave INFO out. `write` fills the MAIN block only, so MAIN is what decides whether a write can go ahead, and the usage line for `blank` therefore offers no option. Since `blank` is not part of `needsFile`, the existing FILE test already refuses `blank x` with `blank takes no FILE`. The look at FILE before the jig is opened should pass a command without one, as it must for `check` and `erase`, but I still have to check that for a new word. The completion table needs its own entry so that the shell offers the word, and the opening comment should say how `blank` reads.

Tests should run against the virtual jig with a fully erased MAIN, with one altered byte at address 0, and with one at the last address, checking both the sentence and the status. Another should make the read fail and confirm a non-zero status without a `blank:` line. It is also worth confirming that no scratch file stays in the temporary folder after each of these, that the flash content is the same afterwards, and that `blank x` is misuse.

@@ -3,12 +3,17 @@
  * handlers. Words are read by readCommand, and each flag is matched against its sub-command before
  * any file check or jig access. check and erase run a single handler. read, verify and write go to
  * checks::transfer with a read routine and a write routine built from MecCore handlers, so verify
- * reads with the same routine as read.
+ * reads with the same routine as read. blank runs that read routine too, into a scratch file, and
+ * looks for bytes that are not FFh.
  */
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/Checks.h"
 #include "cli/Cli.h"
+#include "modes/common/ImageFile.h"
 #include "modes/mec/MecCore.h"
 
 namespace qj::cli {
@@ -18,12 +23,15 @@
     "usage: qjig mec check\n"
     "       qjig mec read FILE [--info] [--twice]\n"
     "       qjig mec verify FILE\n"
+    "       qjig mec blank\n"
     "       qjig mec erase [--info]\n"
     "       qjig mec write FILE [--erase] [--verify]\n"
     "\n"
     "check    the MEC's identification, registers and protection (write-protect pin, Boot_Lock)\n"
     "read     the MAIN block (196,608 bytes) into FILE; --info: MAIN then INFO (198,656 bytes)\n"
     "verify   reads MAIN and compares it with FILE\n"
+    "blank    reads MAIN and says whether it is erased (every byte FFh), as write needs it;\n"
+    "         the exit status is 1 when it is not\n"
     "erase    the MAIN block; --info: MAIN and INFO\n"
     "write    the first 196,608 bytes of FILE into the MAIN block (a shorter file is padded\n"
     "         with FFh); the flash must be erased first. --erase erases MAIN before writing,\n"
@@ -31,6 +39,36 @@
 
 // Prints the reason after "qjig mec:" when there is one, then the usage, and returns misuse.
 int misuse(const std::string& why) { return cli::misuse("mec", kMecUsage, why); }
+
+// Reads the target once and says whether every byte is FFh; kOk only when it is. There is no FILE
+// to put the scratch file beside, so it goes into the temporary folder, and it is always removed.
+int blankCheck(const checks::Target& t) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    std::string scratch;
+    if (!ec) scratch = image::createScratch((folder / "qjig-mec").string(), ".blank");
+    if (scratch.empty()) {
+        std::fprintf(stderr, "qjig mec: cannot make a scratch file in the temporary folder\n");
+        return kFailed;
+    }
+    const int status = t.read(scratch);
+    image::FileRead dump;
+    if (status == kOk) dump = image::readHead(scratch, t.image);
+    std::remove(scratch.c_str());
+    if (status != kOk) return status;
+    // A short dump of FFh must not pass for an erased block.
+    if (!dump.ok() || dump.bytes.size() != t.image) {
+        std::fprintf(stderr, "qjig mec: the scratch file does not hold the whole read\n");
+        return kFailed;
+    }
+    // compare takes FFh for whatever the wanted bytes lack, here all of them.
+    if (const auto d = checks::compare(dump.bytes, {})) {
+        std::printf("not blank: %zu of %zu bytes are not FFh, the first at %06zXh\n", d->count, t.image, d->first);
+        return kFailed;
+    }
+    std::printf("blank: all %zu bytes of MAIN are FFh\n", t.image);
+    return kOk;
+}
 }  // namespace
 
 static int cmdMec(CliContext& c) {
@@ -41,7 +79,8 @@
     const std::string file = w.file;
     const bool info = w.flag("--info"), twice = w.flag("--twice"), erase = w.flag("--erase"), verify = w.flag("--verify");
     const bool needsFile = sub == "read" || sub == "write" || sub == "verify";
-    if (sub != "check" && sub != "erase" && !needsFile) return misuse("unknown sub-command \"" + sub + "\"");
+    if (sub != "check" && sub != "blank" && sub != "erase" && !needsFile)
+        return misuse("unknown sub-command \"" + sub + "\"");
     // FILE is required exactly by read, write and verify; "erase x", for example, gives "erase
     // takes no FILE".
     if (needsFile != !file.empty()) return misuse(needsFile ? sub + " needs FILE" : sub + " takes no FILE");
@@ -69,6 +108,8 @@
                     view.savePath = path;
                     return runOperation(core, &mec::MecCore::BitBtn_RD_MEC16Click);
                 }};
+    // blank needs the read target alone, and returns before there is a routine that writes.
+    if (sub == "blank") return blankCheck(t.target);
     t.write = [&]() -> int {
         // With --erase, the write runs only after the erase succeeds.
         if (erase && runOperation(core, &mec::MecCore::BitBtn_MEC16_ERASEClick) != kOk) return kFailed;
@@ -85,6 +126,7 @@
     {"check", false, {}},
     {"read", true, {"--info", "--twice"}},
     {"verify", true, {}},
+    {"blank", false, {}},
     {"erase", false, {"--info"}},
     {"write", true, {"--erase", "--verify"}},
 }};
